When a QR watermark test fails, its output often does not say why. A zbarimg that cannot be started is reported as one that did not finish, and a reader that crashes or finds no code gives just an empty string. Pixel checks can read from a picture that was never drawn, and the initials test can pass while comparing such pictures. A module mismatch gives a total but no position. Failures should state their actual cause and place, and a missing picture should fail the test, so that setup problems are not mistaken for drawing faults.

The helpers here turn a mark into a picture and then judge it, either by sampling pixels or by handing it to zbarimg. Their weakness is in what they say when something goes wrong. In `decoded`, `waitForFinished(30000)` returns false both when the program never started and when it ran too long, and both give `<zbarimg did not finish>`. The comment there even admits this. On a machine without zbarimg, that text sends the reader looking for a hang that does not exist.

The other gap in `decoded` is the empty result. If zbarimg crashes, rejects the file or simply finds no code, standard output is empty and the function returns an empty string. The standard error output and the exit code are dropped, although they are what would tell these cases apart. The temporary folder is not checked either, so a folder that could not be created only shows up later as `<not saved>`.

I keep the existing convention of returning a bracketed text that cannot equal an address, because the comparison in the test then prints it without further work. After a failed wait I look at `zbar.error()`: `FailedToStart` gives a text about starting with Qt's error string, and anything else keeps `<zbarimg did not finish>`. Calling `waitForStarted` first would also work, but checking the error afterwards leaves the present call sequence alone and needs no second wait.

For an empty output I distinguish a crash from a normal exit and include the exit code and the standard error text. I do this only when there is no decoded text. A non-empty output is returned exactly as today, whatever the exit status, so a picture that decodes now still passes. Being strict about the exit status as well would make the tests judge zbarimg itself, which is not their job.

Two inputs show the difference. With zbarimg missing, the present lines return `<zbarimg did not finish>`, and the new ones return `<zbarimg did not start: …>` with the system's reason in it. If zbarimg exits with code 4 and prints nothing, the present lines return an empty string, while the new ones return `<zbarimg found no code, exit code 4: >`, with any error text after the colon.

The pixel side has a similar problem. The comment in `render` says callers check `isNull()` before they read pixels, but `expectModulesDrawn` makes no such check and `grey` passes the position straight to `image.pixel`. For a position outside the image Qt promises no particular value, so a read from a null image could happen to look dark and satisfy a check for a dark module. I let `grey` test the position with `image.valid`, which is false everywhere in a null image, and record a failure with the position and the image size. Any test that samples through `grey` gets this at once, which is better than repeating a check in front of each sample.

After recording the failure, `grey` returns -1. A caller that only asks for a value below 128 would accept that, but the recorded failure already makes the test fail, so the return value need not be caught as well. In `expectModulesDrawn` this alone would produce one message per sampled module, which the comment on `wrong` explicitly wants to avoid. So that helper first asserts that the image is not null. A fatal assertion is allowed there because the function returns void, and it leaves only the helper, not the calling test.

The mismatch count stays a single expectation, but I also remember the first wrong module. Today a code with 40 wrong modules reports 40 against 0, which does not say whether one corner is broken or the whole code has shifted. With the first row and column and the colour drawn there, a mismatch at row 0, column 0 points towards an offset or a missing finder pattern. One position is enough for that, and listing all of them would bring back the flood of output.

The initials test compares whole images, and null images mislead it in both directions. Two null images compare equal, so its last check, for `Centre::none` with and without initials, would pass if neither mark were made. A null image also differs from any drawn one, so the `EXPECT_NE` for "ABC" would pass if only that mark were missing. Checking `four` alone would miss both cases, so I draw each picture through a small local lambda that expects a non-null image and names the initials. The expectation has to be non-fatal, since the lambda returns a value.

All existing comparisons keep their inputs and their width of 300, so nothing is loosened. What must hold afterwards is that the suite still passes where it passes today, which follows as long as the marks are made and the samples lie on the canvas. The new texts are worth checking once by hand, for instance by running with zbarimg off the path. The comments on `render`, on `decoded` and on the mismatch count also have to change, because they describe the old behaviour.

@@ -55,31 +55,48 @@
 QImage render(const Watermark& mark, double width, double backing = 0.25, QColor background = Qt::white)
 {
     const std::optional<PreparedMark> prepared = QRMark::make(mark, width, backing);
-    // When no mark can be made the result is a null image, which callers check with isNull()
-    // before they read pixels.
+    // When no mark can be made the result is a null image. Whole images are checked with isNull()
+    // before they are compared or decoded, and grey() reports a read from a null image as a failure.
     return prepared ? render(*prepared, background) : QImage();
 }
 
-// What a phone's reader would find in the picture: zbarimg's text, empty when it finds no code.
+// What a phone's reader would find in the picture: zbarimg's text, or the reason why there is none.
 QString decoded(const QImage& image)
 {
+    // Each failure returns its own bracketed text. It cannot equal an address, so the failed
+    // comparison in the test shows what went wrong.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("<no temporary folder: %1>").arg(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("mark.png"));
-    // Each failure returns its own bracketed text. It cannot equal an address, so the failed
-    // comparison in the test shows what went wrong. A zbarimg that cannot be started also ends up
-    // in the "did not finish" branch.
     if (!image.save(path))
         return QStringLiteral("<not saved>");
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    if (!zbar.waitForFinished(30000))
+    if (!zbar.waitForFinished(30000)) {
+        if (zbar.error() == QProcess::FailedToStart)
+            return QStringLiteral("<zbarimg did not start: %1>").arg(zbar.errorString());
         return QStringLiteral("<zbarimg did not finish>");
+    }
     // Trimming removes the line break that zbarimg prints after the text.
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
-}
-
+    const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (!text.isEmpty())
+        return text;
+    const QString message = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+    if (zbar.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("<zbarimg crashed: %1>").arg(message);
+    return QStringLiteral("<zbarimg found no code, exit code %1: %2>").arg(QString::number(zbar.exitCode()), message);
+}
+
+// A position outside the image has no defined colour, and a null image has no positions at all, so
+// such a read fails the test instead of passing for a dark or light pixel.
 int grey(const QImage& image, double x, double y)
 {
+    if (!image.valid(int(x), int(y))) {
+        ADD_FAILURE() << "pixel (" << int(x) << ", " << int(y) << ") is outside the image of "
+                      << image.width() << " x " << image.height();
+        return -1;
+    }
     return qGray(image.pixel(int(x), int(y)));
 }
 
@@ -90,7 +107,10 @@
     // In modules from the plate's edge. With 21 modules this is 12.5, the centre of module 10,
     // since 2 + 10 + 0.5 is also 12.5.
     const double middle = 2 + modules.count / 2.0;
+    // Checked once here, or grey() would report every module of a missing picture.
+    ASSERT_FALSE(image.isNull()) << "no mark was drawn";
     int wrong = 0;
+    QString firstWrong;
     for (int r = 0; r < modules.count; ++r) {
         for (int c = 0; c < modules.count; ++c) {
             const double x = 2 + c + 0.5, y = 2 + r + 0.5;
@@ -102,11 +122,14 @@
             // of the canvas is read.
             const bool dark = grey(image, border + x * scale, border + y * scale) < 128;
             // Mismatches are counted and checked once, so a shifted code gives one failure with a
-            // total rather than hundreds of messages.
-            wrong += dark != modules.isDark(r, c);
+            // total and the first position rather than hundreds of messages.
+            if (dark != modules.isDark(r, c) && wrong++ == 0)
+                firstWrong = QStringLiteral("first at row %1, column %2, drawn %3")
+                                 .arg(QString::number(r), QString::number(c),
+                                      dark ? QStringLiteral("dark") : QStringLiteral("light"));
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong.toStdString();
 }
 
 // The second argument asks for high error correction. 2000 one-byte characters lie between the
@@ -239,17 +262,23 @@
 TEST(QRMark, InitialsAreCutToFourCharactersAndSpacesTrimmed)
 {
     const QString address = QStringLiteral("https://example.org");
-    const QImage four = render(qrMark(address, Centre::initials, QStringLiteral("ABCD")), 300);
-    EXPECT_EQ(render(qrMark(address, Centre::initials, QStringLiteral("ABCDE")), 300), four);
-    EXPECT_EQ(render(qrMark(address, Centre::initials, QStringLiteral("  ABCD\t")), 300), four);
+    // Two null images are equal, and a null image differs from any drawn one. Each picture is
+    // therefore checked here, so that no comparison passes because a mark is missing.
+    auto drawn = [&](Centre centre, const QString& initials) {
+        const QImage image = render(qrMark(address, centre, initials), 300);
+        EXPECT_FALSE(image.isNull()) << "no mark for the initials \"" << initials.toStdString() << "\"";
+        return image;
+    };
+    const QImage four = drawn(Centre::initials, QStringLiteral("ABCD"));
+    EXPECT_EQ(drawn(Centre::initials, QStringLiteral("ABCDE")), four);
+    EXPECT_EQ(drawn(Centre::initials, QStringLiteral("  ABCD\t")), four);
     // Three letters must differ from four, which shows that the cut does not happen any earlier
     // than the fourth character.
-    EXPECT_NE(render(qrMark(address, Centre::initials, QStringLiteral("ABC")), 300), four);
+    EXPECT_NE(drawn(Centre::initials, QStringLiteral("ABC")), four);
     // Case is kept, not folded.
-    EXPECT_NE(render(qrMark(address, Centre::initials, QStringLiteral("abcd")), 300), four);
+    EXPECT_NE(drawn(Centre::initials, QStringLiteral("abcd")), four);
     // Initials only matter when the centre is set to show them.
-    EXPECT_EQ(render(qrMark(address, Centre::none, QStringLiteral("ABCD")), 300),
-              render(qrMark(address, Centre::none), 300));
+    EXPECT_EQ(drawn(Centre::none, QStringLiteral("ABCD")), drawn(Centre::none, QString()));
 }
 
 TEST(QRMark, DotsKeepFinderPatternsSolid)
